kivApi.query returns null whether the query went out or not. If the browser process never announced the name, or the message cannot be sent, the page learns nothing and its callback just stays silent, so a script cannot fall back or show an error. Let a query object carry an optional onFailure function. It should be called with the query name and a reason, "unknown" or "unsent", before query returns null. An onFailure that is neither a function nor undefined should be refused like a bad callback. Arguments that cannot be converted should still throw.

queryFunc has two outcomes in which a well-formed query never reaches the browser process. The first is the IsQueryKnown check: an unannounced name sets retval to null and returns. The second is the send itself: when sent is false, the condition in front of AddPendingQuery fails and the function falls through to the same null. A successful send also ends in null, so the return value cannot tell the three outcomes apart.

This matters most to a page that passes a callback. It waits for a reply that cannot come, because the callback is only recorded for a query that went out. The page's only remedy is a timeout, and a timeout cannot separate a slow answer from a query that was dropped at once. The native code knows the difference at the moment it returns, so it is the right place to say so.

The obvious alternatives are to throw, or to return something other than null. Throwing would break pages that today query a name speculatively and rely on it being ignored. A different return value would contradict the documented contract of queryFunc, which is that it returns null. Calling the existing callback with some error value would be worse still, since that function expects replies and could take the failure for one. An optional extra field leaves a query that does not use it exactly as it is.

I call the field onFailure and read it after args. The comment above the field constants says they stand in the order they are read, and page getters can observe that order, so the new field goes last and the first three reads keep their sequence. A getter that throws yields no value from GetValue. For callback that already means "no callback", and I treat onFailure the same way and extend the comment about throwing getters to cover it.

The type check for onFailure should match the one for callback: a function, undefined, or no value passes, and anything else is an error. Rather than write that condition twice, I move it into IsFunctionOrMissing and let the error text take the field name as a parameter. For callback the resulting text is character for character what it is now. The onFailure check runs before the name lookup, so a page that passes a wrong type hears about it even when the query name is unknown.

The function receives two arguments, the query name and a reason. The name lets one function serve several queries. The reason is a short fixed word, "unknown" or "unsent", because a script will want to branch on it, and comparing against a sentence is fragile. The two cases deserve different words: an unannounced name probably means this browser process does not offer the feature, while a failed send says nothing about whether the name is supported.

I call it synchronously through ExecuteFunction, before query returns. Everything happens on the render thread with the page's context current, and ExecuteFunction runs in the current context with the global object as receiver when none is given. Posting a task would make the failure arrive asynchronously, as replies do, but it would need a task class and a way to keep the function and its context alive until the task runs. That is a lot of machinery for a result that is already known. The comment at the top of the file states the timing, so page authors need not guess.

If onFailure itself throws, ExecuteFunction returns NULL and the exception stays in the state of that value handle. I do not forward it, so query still returns null. Copying the message into exception would make query throw a new Error with V8's "Uncaught" text in it, which would look like a fault in the query object. A page that wants to see such errors can catch them inside its own function.

Arguments that cannot be converted are a different matter. BuildQueryMessage returns no message and sets exception, and the calling script gets that as a thrown Error. This is already a clear signal, so onFailure stays out of it; otherwise one mistake would be reported twice. For an unknown name the arguments are not converted at all, and that remains so, which means such a query reports "unknown" even if its args would have been refused.

Take a query with name "nosuch", which was not announced, a callback f and an onFailure g. Under the present lines the result is null, and neither f nor g runs, because nothing reads onFailure. Under the new lines g is called with "nosuch" and "unknown", and then query returns null; f still does not run. If the name is announced but SendProcessMessage returns false, g gets the name and "unsent" instead, and AddPendingQuery is not reached, just as today.

Now take an announced name with onFailure set to 5. Today the 5 is ignored and the query goes out. With the change the exception is "The query field 'onFailure' must be either a function or undefined!" and nothing is sent. This is the one case in which an object accepted today is refused, and it needs a page that already carries an unrelated field of that name. I accept that for the sake of treating both function fields alike.

Tests should pin both reasons with their argument order, and that onFailure does not run after a successful send or when the args are refused. They should also cover a throwing onFailure, where the result is still null and exception stays empty, as well as a throwing getter for the field and the error text for a wrong type. A query without onFailure and with an unknown name should keep returning null silently.

@@ -1,4 +1,11 @@
 // FunctionHandler: kivApi.query and the query message.
+//
+// The query object has the fields name, callback, args and onFailure. The
+// callback serves the replies to a query that went out. onFailure, optional as
+// well, is for a query that did not: it is called as onFailure(name, reason)
+// before kivApi.query returns, with the reason "unknown" for a name that the
+// browser process did not announce and "unsent" when sending failed. A query
+// that is refused with an exception does not call it.
 
 #include <string>
 
@@ -12,6 +19,11 @@
 const char kNameField[] = "name";
 const char kCallbackField[] = "callback";
 const char kArgsField[] = "args";
+const char kOnFailureField[] = "onFailure";
+
+// Reasons passed to the onFailure function. Pages compare against them.
+const char kUnknownReason[] = "unknown";
+const char kUnsentReason[] = "unsent";
 
 const char kQueryObjectError[] = "A query needs exectly one object paramter!";
 
@@ -20,9 +32,30 @@
          "' which is of type string!";
 }
 
-std::string CallbackFieldError() {
-  return std::string("The query field '") + kCallbackField +
+std::string FunctionFieldError(const char* field) {
+  return std::string("The query field '") + field +
          "' must be either a function or undefined!";
+}
+
+// Whether |value| is acceptable for an optional function field: a function,
+// undefined, or no value because the field's getter threw.
+bool IsFunctionOrMissing(CefRefPtr<CefV8Value> value) {
+  return !value.get() || value->IsFunction() || value->IsUndefined();
+}
+
+// Calls |on_failure|, if the page gave one, for the query |name| that did not
+// go out. Runs in the current context with the global object as receiver. An
+// exception thrown by the function is not passed on to the caller of query.
+void ReportFailure(CefRefPtr<CefV8Value> on_failure,
+                   const CefString& name,
+                   const char* reason) {
+  if (!on_failure.get() || !on_failure->IsFunction())
+    return;
+
+  CefV8ValueList failure_arguments;
+  failure_arguments.push_back(CefV8Value::CreateString(name));
+  failure_arguments.push_back(CefV8Value::CreateString(reason));
+  on_failure->ExecuteFunction(NULL, failure_arguments);
 }
 
 }  // namespace
@@ -37,23 +70,31 @@
   }
   CefRefPtr<CefV8Value> query = arguments[0];
 
-  // A field whose getter throws gives no value: a missing name, no callback,
-  // and for args a value that the conversion refuses.
+  // A field whose getter throws gives no value: a missing name, no function
+  // for callback or onFailure, and for args a value that the conversion
+  // refuses.
   CefRefPtr<CefV8Value> name = query->GetValue(kNameField);
   if (!name.get() || !name->IsString()) {
     exception = NameFieldError();
     return;
   }
   CefRefPtr<CefV8Value> callback = query->GetValue(kCallbackField);
-  if (callback.get() && !callback->IsFunction() && !callback->IsUndefined()) {
-    exception = CallbackFieldError();
+  if (!IsFunctionOrMissing(callback)) {
+    exception = FunctionFieldError(kCallbackField);
     return;
   }
   CefRefPtr<CefV8Value> args = query->GetValue(kArgsField);
+  CefRefPtr<CefV8Value> on_failure = query->GetValue(kOnFailureField);
+  if (!IsFunctionOrMissing(on_failure)) {
+    exception = FunctionFieldError(kOnFailureField);
+    return;
+  }
 
-  // Names the browser process did not announce are dropped without a trace.
+  // Queries with a name the browser process did not announce are dropped; only
+  // onFailure hears of it.
   const CefString query_name = name->GetStringValue();
   if (!application->IsQueryKnown(query_name)) {
+    ReportFailure(on_failure, query_name, kUnknownReason);
     retval = CefV8Value::CreateNull();
     return;
   }
@@ -73,8 +114,11 @@
   const bool sent =
       browser.get() && browser->SendProcessMessage(PID_BROWSER, message);
 
-  // Only a query that went out can be answered.
-  if (sent && callback.get() && callback->IsFunction())
+  // Only a query that went out can be answered; for any other the callback is
+  // not recorded and onFailure is called instead.
+  if (!sent)
+    ReportFailure(on_failure, query_name, kUnsentReason);
+  else if (callback.get() && callback->IsFunction())
     application->AddPendingQuery(request_id, callback, context);
 
   retval = CefV8Value::CreateNull();
